The scripted round in the director test checks events and sounds after each phase, but the state of the table much less. Only the deal compares the wall. After the kong, the first discard, the pung and the second discard, a wrong hand, wall count, meld or repeated action goes unreported at the phase that causes it. Please have the deal and each of these four phases state seat 0's hand and melds, the standing wall and the actions sent so far, with failures naming the phase. Keep each server reply beside the step it answers, and keep every existing check.

The test plays one long round, and each phase ends with RunUntilSettled followed by checks on Record() and AudioMixer::PlayedNames(). Those two say what the director announced and which sounds it asked for. They say little about which tiles are on the table. The deal is the exception, because it also looks for "standing 82" in the table dump. From the kong to the second discard, the phase checks listen to the table but do not look at it.

That matters because each phase builds on the one before it. If the concealed kong leaves a tile behind in the hand, the sounds can still read "CardAction m_gang PlayCard_1" and the two WinPrompt lines can still carry the right times. The mistake then shows up in some later phase, or in whatever compares the table at the end of the round, and the reader has to work backwards to the cause. A check right after the phase gives the answer directly.

The facts worth stating are the same at each stop: the ids in seat 0's hand, the number of tiles standing in the wall, seat 0's melds, and the actions sent since the start. I put them in one small struct, RoundPhase, with a name, and compare them in one lambda, expectPhase. The lambda opens with SCOPED_TRACE on the name, so a failure says which phase it belongs to. Without that, five calls to the same lambda would all report the same line numbers.

I keep the comparison as a lambda in the test body because it needs the fixture's protected members: table, actions, Dump() and HandTile. A subclass of DirectorTest would also reach them, but then the test would have to move to another suite name, and anything that filters tests by name would notice. A lambda capturing this has the same access and leaves the test's name alone. The parts that only work on text, DumpLine and MeldNames, are free functions beside the struct.

For the hand, I compare the number of tiles and then call HandTile for each expected id. HandTile already fails the test with the missing id in its message, and the surrounding trace adds the phase. The expected ids are distinct, so an equal count plus the presence of every id means that the hand holds exactly those tiles. It also leaves the order open, which is right, because the order of the views is not what these phases are about.

The expected hands follow from the messages. Seat 0 is dealt 13 tiles and draws 134, which makes 14. The kong takes 131, 132, 133 and 134 away and the replacement brings 231, which leaves 11. Discarding 231 leaves 10, the pung uses 111 and 112 and leaves 8, and dragging 141 out leaves 7. I write the ids in full in every phase instead of computing them, so that the test does not repeat the logic it checks.

The wall counts follow the cardsLeft values in the same way. After the deal and the first draw 82 tiles stand. The replacement tile brings that to 81, and the next seat's draw to 80. The pung and the two discards take nothing from the wall, so it stays at 80 from then on. I compare with ends_with on the wall line, so that a number which merely starts with the same digits cannot pass. The existing check of the full wall line after the deal stays, because it also pins the head and the tail.

For the melds I compare only the name and id, such as "AnGang #2" and "Peng #3", and leave out the places and the tiles. At an intermediate stop a tile may still be moving to its place, and this check should not depend on that. MeldNames takes the text between each opening bracket and the following " @". The dump probably leaves the meld line out when a seat has none. DumpLine returns an empty string in that case, and an empty line gives the same empty list, so the deal can expect no melds either way.

The claimed tile gets its own pair of checks. Once seat 1 has thrown 一万, its discard line must begin with that tile, and once the pung is made, the line must be empty. This is the one change outside seat 0 that the pung causes, and the meld list alone would not reveal a copy left behind on the discards. Two direct lines say this more plainly than another field in RoundPhase that most phases would leave empty.

The fake server's replies deserve attention too. At present script["play"] holds both discards' replies and picks one with a plays counter, well before the second discard happens. The reader has to remember the else branch until DragTo(141, 500). The counter also makes a repeated send misleading: if the first discard were sent twice, the second request would be answered with seat 1 winning on 141, a tile that has not been played.

So I set the reply just before the step that triggers it. The first script["play"] covers the discard of 231 and the next seat's draw and throw. script["make"] moves next to the declaration, and script["play"] is assigned again before the drag. The map is looked up by action type when a request is served, so a new assignment takes effect for the next request. In the normal round exactly one play comes before the reassignment, so the pushes and their order are the same as with the counter.

Two examples show the gain. Suppose 131 stays in the hand after the kong while the announcements and sounds are right. The present lines of that phase all pass. With the new check the hand has 12 tiles where 11 are expected, and the failure is labelled "the kong". Now suppose the first discard is sent twice before the board settles. The present lines of that phase do not compare the list of actions, whereas the new ones expect the single entry play {"cards":[231]} and report the second.

The actions are cumulative on purpose. The fixture only appends to actions, so each phase can state the whole list up to that point: none after the deal and the kong, one after the first discard, two after the pung and three after the second discard. An action sent where the player did nothing therefore fails at the stop where it first appears. Three constants hold the expected texts, since the first two are used in more than one phase.

The new checks should pass with the director as it is, because they restate what the messages imply at points where the board has settled. They add no frames and send nothing, so the recorded times such as 5.72 and 6.27 cannot shift. The two assumptions to confirm are that the hand's list drops a tile within its step, and that the claimed discard leaves seat 1's line in the same step as the pung. Both are probably so, since the director is expected to hold a step until its handling is done.

@@ -3,7 +3,10 @@
 // and the log; the camera presets; the initiation's cases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board_keys.h"
 #include "mahjong/table/director_fixture.h"
@@ -25,7 +28,48 @@
                     {"uid": 7, "cards": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]},
                     {"uid": 3, "cards": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]}]})";
 
+// The actions the player sends in the scripted round, as the fake server records them.
+constexpr const char* kDiscardDrawn = R"(play {"cards":[231]})";
+constexpr const char* kPung = R"(make {"turn":6,"id":1})";
+constexpr const char* kDiscardDragged = R"(play {"cards":[141]})";
+
+// What a phase of the round has left behind once the board has settled.
+struct RoundPhase {
+  const char* name;
+  std::vector<int32_t> hand;       // the ids of seat 0's tiles, each once
+  int standing;                    // the tiles left in the wall
+  std::vector<std::string> melds;  // seat 0's, as MeldNames gives them
+  std::vector<std::string> sent;   // every action since the start
+};
+
+// The rest of the dump's line that starts with the label; empty when there is no such line.
+std::string DumpLine(const std::string& dump, const std::string& label) {
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(label)) return line.substr(label.size());
+  }
+  return {};
+}
+
+// The melds of a dumped meld line as "AnGang #2", without their places and tiles.
+std::vector<std::string> MeldNames(const std::string& melds) {
+  std::vector<std::string> names;
+  for (size_t at = melds.find('['); at != std::string::npos; at = melds.find('[', at + 1)) {
+    names.push_back(melds.substr(at + 1, melds.find(" @", at) - at - 1));
+  }
+  return names;
+}
+
 TEST_F(DirectorTest, AScriptedRoundPlaysOutOnTheTable) {
+  const auto expectPhase = [this](const RoundPhase& phase) {
+    SCOPED_TRACE(phase.name);
+    EXPECT_EQ(table.view->Player(0)->Mahjongs().size(), phase.hand.size());
+    for (int32_t id : phase.hand) HandTile(id);  // fails the test for a tile that is not there
+    const std::string dump = Dump();
+    EXPECT_TRUE(DumpLine(dump, "wall: ").ends_with(", standing " + std::to_string(phase.standing))) << dump;
+    EXPECT_EQ(MeldNames(DumpLine(dump, "seat 0 melds:")), phase.melds);
+    EXPECT_EQ(actions, phase.sent);
+  };
   ASSERT_NO_FATAL_FAILURE(Online());
   // The server deals before the table scene listens; the scene's store asks for the board
   // at the end of its first frame, and the deal plays out: wall, dice, 2 s, the deal.
@@ -43,6 +87,9 @@
   EXPECT_TRUE(mask->ActiveSelf());
   // 83 + 13 x 4 = 135 tiles stood in the wall; 53 were dealt and 1 drawn.
   EXPECT_NE(Dump().find("wall: head 1 skip 0, tail 2, standing 82\n"), std::string::npos) << Dump();
+  expectPhase({.name = "the deal",
+               .hand = {111, 112, 131, 132, 133, 134, 141, 151, 161, 171, 181, 191, 211, 221},
+               .standing = 82, .melds = {}, .sent = {}});
   AudioMixer::Clear();
 
   // A concealed kong of 三万 and the replacement from the tail, both in seat 0's voice.
@@ -53,26 +100,17 @@
   EXPECT_EQ(Record(), "WinPrompt at 4.75\nWinPrompt at 5.02\n");
   EXPECT_EQ(AudioMixer::PlayedNames(), "CardAction m_gang PlayCard_1");
   EXPECT_FLOAT_EQ(AudioMixer::Played()[1].delay, 0.42f);
+  expectPhase({.name = "the kong",
+               .hand = {111, 112, 141, 151, 161, 171, 181, 191, 211, 221, 231},
+               .standing = 81, .melds = {"AnGang #2"}, .sent = {}});
   AudioMixer::Clear();
 
   // Two taps on the drawn tile discard it; the next seat throws 一万 and we pung it.
-  int plays = 0;
-  script["play"] = [this, &plays](const JsonObjectPtr&) {
-    if (++plays == 1) {
-      Later(R"("players": [{"uid": 9, "lastCards": [231]}], "controls": {"playingState": 30, "playingUid": 5, "cardsLeft": 81, "tails": 1})");
-      Later(R"("players": [{"uid": 5, "drawingCards": [0]}], "controls": {"playingState": 30, "playingUid": 5, "cardsLeft": 80, "tails": 1})");
-      Later(R"("players": [{"uid": 5, "lastCards": [114]}], "controls": {"playingState": 30, "turn": 6, "playingUid": 0, "cardsLeft": 80, "tails": 1},
-               "decisions": [{"uid": 9, "id": 1, "type": 201}])");
-    } else {
-      // Seat 1 wins on our discard.
-      Later(R"("players": [{"uid": 9, "lastCards": [141]}], "controls": {"playingState": 30, "playingUid": 5, "cardsLeft": 80, "tails": 1})");
-      Later(R"("players": [{"uid": 5, "fixedCardGroups": [{"id": 4, "type": 401, "card": 141, "cards": [141], "senderUid": 9}]}],
-               "controls": {"playingState": 30, "playingUid": 0, "cardsLeft": 80, "tails": 1})");
-    }
-  };
-  script["make"] = [this](const JsonObjectPtr&) {
-    Later(R"("players": [{"uid": 9, "fixedCardGroups": [{"id": 3, "type": 201, "card": 114, "cards": [111, 112, 114], "senderUid": 5}]}],
-             "controls": {"playingState": 30, "playingUid": 9, "cardsLeft": 80, "tails": 1})");
+  script["play"] = [this](const JsonObjectPtr&) {
+    Later(R"("players": [{"uid": 9, "lastCards": [231]}], "controls": {"playingState": 30, "playingUid": 5, "cardsLeft": 81, "tails": 1})");
+    Later(R"("players": [{"uid": 5, "drawingCards": [0]}], "controls": {"playingState": 30, "playingUid": 5, "cardsLeft": 80, "tails": 1})");
+    Later(R"("players": [{"uid": 5, "lastCards": [114]}], "controls": {"playingState": 30, "turn": 6, "playingUid": 0, "cardsLeft": 80, "tails": 1},
+             "decisions": [{"uid": 9, "id": 1, "type": 201}])");
   };
   AimAtHand();
   Tap(231);
@@ -82,19 +120,37 @@
   RunUntilSettled(6);
   EXPECT_EQ(Record(), "board.deciding {\"turn\":6,\"declarations\":[{\"id\":1,\"type\":201}]} at 5.60\n");
   EXPECT_EQ(AudioMixer::PlayedNames(), "CardCollision PlayCard_1 m_23 PlayCard_1 PlayCard_1 m_11");
-  AudioMixer::Clear();
+  expectPhase({.name = "the first discard", .hand = {111, 112, 141, 151, 161, 171, 181, 191, 211, 221},
+               .standing = 80, .melds = {"AnGang #2"}, .sent = {kDiscardDrawn}});
+  EXPECT_TRUE(DumpLine(Dump(), "seat 1 discards: ").starts_with("一万")) << Dump();
+  AudioMixer::Clear();
+  script["make"] = [this](const JsonObjectPtr&) {
+    Later(R"("players": [{"uid": 9, "fixedCardGroups": [{"id": 3, "type": 201, "card": 114, "cards": [111, 112, 114], "senderUid": 5}]}],
+             "controls": {"playingState": 30, "playingUid": 9, "cardsLeft": 80, "tails": 1})");
+  };
   Store::Root()->Do(BoardKeys::DECLARE, ParseJson(R"({"turn": 6, "id": 1})"));
   RunUntilSettled(7);
   EXPECT_EQ(Record(), "WinPrompt at 5.72\n");
   EXPECT_EQ(AudioMixer::PlayedNames(), "CardAction m_peng");
+  expectPhase({.name = "the pung", .hand = {141, 151, 161, 171, 181, 191, 211, 221},
+               .standing = 80, .melds = {"AnGang #2", "Peng #3"}, .sent = {kDiscardDrawn, kPung}});
+  EXPECT_EQ(DumpLine(Dump(), "seat 1 discards:"), "");  // the claimed tile left the discards
   AudioMixer::Clear();
 
   // A drag of 四万 above the out line discards it; seat 1 wins on it.
+  script["play"] = [this](const JsonObjectPtr&) {
+    Later(R"("players": [{"uid": 9, "lastCards": [141]}], "controls": {"playingState": 30, "playingUid": 5, "cardsLeft": 80, "tails": 1})");
+    Later(R"("players": [{"uid": 5, "fixedCardGroups": [{"id": 4, "type": 401, "card": 141, "cards": [141], "senderUid": 9}]}],
+             "controls": {"playingState": 30, "playingUid": 0, "cardsLeft": 80, "tails": 1})");
+  };
   DragTo(141, 500);
   RunUntilSettled(9);
   EXPECT_EQ(Record(), "board.lost {\"index\":0,\"winnerCount\":1,\"lostTypes\":[401]} at 6.27\n");
   EXPECT_EQ(AudioMixer::PlayedNames(), "PlayCard_1 m_14 Thunder m_hu");
   EXPECT_FLOAT_EQ(AudioMixer::Played()[3].delay, 0.57f);
+  expectPhase({.name = "the second discard", .hand = {151, 161, 171, 181, 191, 211, 221},
+               .standing = 80, .melds = {"AnGang #2", "Peng #3"},
+               .sent = {kDiscardDrawn, kPung, kDiscardDragged}});
   AudioMixer::Clear();
 
   // The round's end: the hands face up after 1 s, the bonus window at 2.7 s, the result
